The random comparison for ChooseSplitPlane does not test what it says. The extra faces it adds to a surface are meant to lie on that surface's plane, but for a diagonal normal they are moved off it, so those lists are not valid input. The comparison also runs only with floors allowed. Please make the extra faces stay on their plane, have the test verify that, and compare with floors barred too. Add fixed cases for an oblique plane winning and for the faces of a barred floor, and correct the two misleading comments in the neighbouring cases.

The defect is in how the random test makes further faces for a surface. It clones the front face and shifts every point along one axis: x if the normal's x part is below 0.1 in magnitude, otherwise y if its y part is, otherwise z. The comment above the loop promises more faces on the same plane. The last branch never looks at the z part, so nothing guarantees that promise there.

For a normal such as (0.6, 0.8, 0) the fallback is right, because the z part is zero and a move along z stays in the plane. For the diagonal normal (0.57735, 0.57735, 0.57735) it is wrong. A shift of 16 along z changes the point's distance by 16 * 0.57735, about 9.24 units, so the clone ends up on a parallel plane. Since each clone starts from the front face, which is the previous clone, later shifts add to that error.

This does not make the comparison fail, because ChooseSplitPlane and PlainChoice both see the same misplaced faces. It does mean that part of the random input breaks the basic rule of CSplitSurface, which is described in its header as the faces on one plane. A test with such input can pass while the proper case goes untested, and a legitimate shortcut that relies on the rule could fail it for no good reason.

I want a step direction that lies in the plane and still uses whole coordinates, since round numbers make faces touch planes and counts tie. Where some part of the normal is near zero, the first such axis is still the right choice, so the axial and two-part normals keep the shifts they have now. Where no part is near zero, I use (1, -1, 0), which is perpendicular to any normal with equal x and y parts. With a shift of 16 the diagonal case now gives 16 * 0.57735 - 16 * 0.57735, which is zero.

A cross product would give an in-plane direction for any normal at all. I decide against it because it yields fractional steps for the oblique normals, which would change lists that are correct today and make touching faces rarer. Taking the diagonal normal out of the generator would also hide the problem, but it would lose the one kind of plane that is not parallel to any axis.

The equal-parts assumption should not rest on a comment alone, so the test checks it. After CalcSurfaceInfo, every point of every face must satisfy the plane equation within 0.1. That tolerance is far above float rounding at these coordinates and far below the 9.24 units of the smallest non-zero wrong shift. If somebody later adds a normal with three unequal parts, this check fails at once and names the seed.

The second gap is allowFloors. The final assertion passes true, and PlainChoice has no such parameter, so the random lists say nothing about barred floors. The header states that planes that look straight up are then passed over. In the plane table, type 2 means a normal of exactly +z, so the reference can skip a candidate of that type without any tolerance.

The skip belongs at the candidate, before any counting, and must not touch the inner loop over the other surfaces. A floor that may not split the node is still a surface in the list, and a vertical plane through it still cuts its faces. I read the header's wording this way: planes are passed over, while the measure remains the number of faces a plane splits.

That distinction deserves a case with fixed numbers. I take small faces at x = 0 and x = 45 and a floor at z = 30 that reaches 40 units each way, in the box from -50 to 50. The plane x = 0 cuts the floor once, and the other two cut nothing. With floors allowed, z = 30 wins the tie, because its squares on its own axis are 80² + 20² = 6800 against 95² + 5² = 9050 for x = 45. With floors barred, x = 45 must win, although x = 0 has the better balance.

If the floor's faces were ignored together with its plane, x = 0 would have no splits and a cost part of only 5000, and it would hold the lead. So the barred expectation tells the two readings apart. The random test gets a matching guard: it counts the seeds where barring floors changes the choice and expects more than zero, so the second comparison cannot quietly become a repeat of the first.

The case named AnObliquePlaneNeedsFewerSplitsToWin covers ties only, in both orders, and the axial surface is the expected answer each time. Its second comment even says that the oblique one comes first and wins, while the expectation below it is list.front()->next, the axial one. I correct the comment to say that the oblique surface leads and is then replaced.

The missing half is an oblique plane that really wins. An axial face at x = 0 halves the box, but its plane cuts an oblique square around (0, 40, 0) that spans x from -6.4 to 6.4. The oblique plane lies at distance 32 and leaves the small axial face, with distances of at most 1.6, wholly behind it. It therefore has zero splits against one and must win in either list order.

A third surface at x = 45 pins down a subtler rule. It ties with the oblique plane at zero splits, and its cost along x is 9050. An oblique winner has no cost, so the cost to beat remains the 5000 along x from the earlier plane at x = 0, and x = 45 is passed over. PlainChoice follows this rule, and the random comparison presumably meets it often, but a small named case explains a failure much better than a seed number does.

The remaining repair is a comment in FewestSplitsWin, which speaks of the plane z = 5 although the face is placed at z = 50, as the next comment correctly says. No existing expectation is loosened, and the random draws keep their number and order. The lists differ from today's only in the shifted faces of diagonal surfaces. What has to be checked by running the suite is that all 300 seeds agree in both floor modes.

@@ -127,7 +127,7 @@
 }
 
 TEST_F(SplitChoice, FewestSplitsWin) {
-    // The plane x = 0 cuts the long face; the plane z = 5 cuts nothing.
+    // The plane x = 0 cuts the long face; the plane z = 50 cuts nothing.
     SurfaceList list = ListOf(SurfaceOf(Face({1, 0, 0}, {0, 0, 0})), SurfaceOf(Face({0, 0, 1}, {0, 0, 50}, 40)));
     // x = 0 cuts the 80-wide face at z = 50, while that face's own plane cuts nothing, so it wins
     // with zero splits despite its worse balance.
@@ -141,7 +141,27 @@
     // oblique tie never replaces the best.
     EXPECT_EQ(ChooseSplitPlane(list, {-50, -50, -50}, {50, 50, 50}, true), list.front());
     list.reverse();
-    // The oblique one comes first and wins; the axial one has equal splits and a cost below the start value.
+    // Now the oblique one leads at first, but the axial one has equal splits and a cost below the
+    // start value, so it takes over.
+    EXPECT_EQ(ChooseSplitPlane(list, {-50, -50, -50}, {50, 50, 50}, true), list.front()->next);
+}
+
+TEST_F(SplitChoice, AnObliquePlaneWithFewerSplitsBeatsABalancedAxialOne) {
+    SurfaceList list = ListOf(SurfaceOf(Face({1, 0, 0}, {0, 0, 0}, 2)), SurfaceOf(Face({0.6F, 0.8F, 0}, {0, 40, 0})));
+    // x = 0 halves the box but cuts the oblique face, which spans x -6.4..6.4. The oblique plane
+    // cuts nothing, so it wins.
+    EXPECT_EQ(ChooseSplitPlane(list, {-50, -50, -50}, {50, 50, 50}, true), list.front()->next);
+    list.reverse();
+    // The order does not matter: one split never replaces none.
+    EXPECT_EQ(ChooseSplitPlane(list, {-50, -50, -50}, {50, 50, 50}, true), list.front());
+}
+
+TEST_F(SplitChoice, AnObliqueWinnerLeavesTheCostToBeatAsItWas) {
+    SurfaceList list = ListOf(SurfaceOf(Face({1, 0, 0}, {0, 0, 0}, 2)), SurfaceOf(Face({0.6F, 0.8F, 0}, {0, 40, 0})),
+                              SurfaceOf(Face({1, 0, 0}, {45, 0, 0}, 2)));
+    // Along x the costs are 50²+50² = 5000 at 0 and 95²+5² = 9050 at 45. x = 45 ties with the
+    // oblique plane at no splits, but the cost to beat is still that of x = 0, so the oblique
+    // surface stays.
     EXPECT_EQ(ChooseSplitPlane(list, {-50, -50, -50}, {50, 50, 50}, true), list.front()->next);
 }
 
@@ -160,8 +180,20 @@
     EXPECT_EQ(ChooseSplitPlane(list, {-50, -50, -50}, {50, 50, 50}, false), nullptr);
 }
 
+TEST_F(SplitChoice, FacesOfABarredFloorStillCount) {
+    SurfaceList list = ListOf(SurfaceOf(Face({1, 0, 0}, {0, 0, 0}, 2)), SurfaceOf(Face({1, 0, 0}, {45, 0, 0}, 2)),
+                              SurfaceOf(Face({0, 0, 1}, {0, 0, 30}, 40)));
+    // x = 0 cuts the floor; x = 45 and z = 30 cut nothing. Of those two the floor is cheaper, with
+    // 80²+20² = 6800 along z against 95²+5² = 9050 along x.
+    EXPECT_EQ(ChooseSplitPlane(list, {-50, -50, -50}, {50, 50, 50}, true), list.front()->next->next);
+    // Barred, the floor is no candidate, but x = 0 still cuts its face. So x = 45 wins despite its
+    // worse balance.
+    EXPECT_EQ(ChooseSplitPlane(list, {-50, -50, -50}, {50, 50, 50}, false), list.front()->next);
+}
+
 // The choice as it is told: every face is counted, and counts are cut short as soon as they cannot beat the best.
-CSplitSurface* PlainChoice(const SurfaceList& surfaces, const Vec3& mins, const Vec3& maxs) {
+// Without allowFloors a plane that looks straight up is no candidate, but the faces on it still count.
+CSplitSurface* PlainChoice(const SurfaceList& surfaces, const Vec3& mins, const Vec3& maxs, bool allowFloors) {
     // The start values exceed any count or cost, so the first free surface is always taken.
     float bestSplits = 9999999.0F;
     float bestCost = 9e30F;
@@ -169,6 +201,8 @@
     for (CSplitSurface& p : surfaces) {
         if (p.onNode) continue;
         const CPlane& plane = TablePlane(p.planenum);
+        // In the plane table type 2 is a normal of exactly +z.
+        if (!allowFloors && plane.type == 2) continue;
         int splits = 0;
         for (const CSplitSurface& other : surfaces) {
             // The candidate itself and surfaces already on a node are not counted.
@@ -235,7 +269,23 @@
     std::mt19937 random_;
 };
 
+// A step in whole coordinates that stays in the plane of a normal from RandomSurfaces: along the first axis where the
+// normal is near zero.
+Vec3 StepInPlane(const Vec3& normal) {
+    for (size_t axis = 0; axis < 3; ++axis) {
+        if (std::abs(normal[axis]) >= 0.1F) continue;
+        Vec3 step{};
+        step[axis] = 1;
+        return step;
+    }
+    // Only the diagonal normal has no such axis. Its x and y parts are equal, so opposite moves
+    // along the two cancel out.
+    return {1, -1, 0};
+}
+
 TEST_F(SplitChoice, CountsBehindBoundsGiveThePlainChoice) {
+    // Seeds where barring floors changes the choice.
+    int changedByFloors = 0;
     for (uint32_t seed = 0; seed < 300; ++seed) {
         RandomSurfaces random(seed);
         SurfaceList list;
@@ -247,13 +297,18 @@
             for (int more = random.Whole(0, 5); more > 0; --more) {
                 const auto shift = static_cast<float>(16 * random.Whole(-4, 4));
                 auto face = surface->faces.front()->Clone();
-                // The shift runs along the first axis where the normal is near zero, falling back
-                // to z.
-                const size_t along = std::abs(plane.normal[0]) < 0.1F ? 0 : std::abs(plane.normal[1]) < 0.1F ? 1 : 2;
-                for (Vec3& point : face->points) point[along] += shift;
+                const Vec3 move = Scale(StepInPlane(plane.normal), shift);
+                for (Vec3& point : face->points) point = Add(point, move);
                 surface->faces.push_front(std::move(face));
             }
             CalcSurfaceInfo(*surface);
+            // A surface holds the faces of one plane; a shift that leaves it would make the list
+            // invalid input.
+            for (const CBlockFace& face : surface->faces) {
+                for (const Vec3& point : face.points) {
+                    ASSERT_NEAR(Dot(plane.normal, point), plane.dist, 0.1) << "seed " << seed;
+                }
+            }
             // One surface in four gets bounds 100 wider in y than its faces.
             if (random.Whole(0, 3) == 0) surface->maxs[1] += 100;
             // About one in eight is on a node already, and is skipped both as a candidate and in
@@ -263,9 +318,16 @@
         }
         const Vec3 mins{-200, -200, -200};
         const Vec3 maxs{200, 200, 200};
-        // Both choices must name the same surface for each of the 300 seeds.
-        ASSERT_EQ(ChooseSplitPlane(list, mins, maxs, true), PlainChoice(list, mins, maxs)) << "seed " << seed;
-    }
+        // Both choices must name the same surface for each of the 300 seeds, with floors allowed
+        // and with floors barred.
+        const CSplitSurface* allowed = ChooseSplitPlane(list, mins, maxs, true);
+        const CSplitSurface* barred = ChooseSplitPlane(list, mins, maxs, false);
+        ASSERT_EQ(allowed, PlainChoice(list, mins, maxs, true)) << "seed " << seed;
+        ASSERT_EQ(barred, PlainChoice(list, mins, maxs, false)) << "seed " << seed << ", floors barred";
+        if (allowed != barred) ++changedByFloors;
+    }
+    // Otherwise the comparison with floors barred would only repeat the other one.
+    EXPECT_GT(changedByFloors, 0);
 }
 
 }  // namespace
